The QR setting for a receipt printer takes "Raster" only when it is spelled exactly, apart from case. Someone who enters the raster command by its ESC/POS name, "GS v 0", or leaves a blank around "Raster", silently gets the printer's own QR command, which that printer may lack. Both spellings should select raster printing. Any other text should keep meaning the native command.

ParseQrMode upper-cases its argument and compares the result with the single string "RASTER". Everything that differs, even by one blank, becomes QrMode::Native. That default suits an empty setting, but it also hides a near miss. The two modes correspond to two ESC/POS commands, GS ( k for the printer's own encoder and GS v 0 for a raster image, and the native mode is itself called "GS" in the setting. It is therefore natural to write "GS v 0" for the other one, and today that text selects exactly the command the user wants to avoid.

Two inputs show the problem. "GS v 0" becomes "GS V 0", which is not "RASTER", so the result is Native. " raster " becomes " RASTER " with its blanks intact, so the result is Native again. If I drop whitespace while upper-casing, the first turns into "GSV0" and the second into "RASTER". With both of those accepted as raster names, each input gives QrMode::Raster. "GS ( k" reduces to "GS(K" and plain "GS" stays "GS"; neither is a raster name, so both remain Native, as does an empty string.

I prefer to drop all whitespace instead of trimming the ends only. The command name has blanks inside it, and people will write it as "GS v 0", "GS v0" or "GSv0"; after trimming alone I would have to list each form. The price is that an odd text such as "Ras ter" also counts as raster, which is harmless because it can hardly mean anything else. Matching on a prefix such as "GS V" would be looser than I want, since it would accept other text after those letters. A short table of exact names keeps the accepted set easy to read.

The signature and the enum stay as they are, so the port setup that passes the INI value to ParseQrMode needs no change. QrModeName also stays the same and returns "Raster" or "GS", so the new spellings are accepted on input only. One effect is visible: an installation whose INI file already holds "GS v 0" switches from native to raster printing, which is what that text asks for. The INI reader probably trims the ends of values already, but ParseQrMode should not depend on that. The whitespace test needs std::isspace, so I include <cctype>, which also declares the std::toupper the function already uses. Both calls get an unsigned char, so bytes above 0x7F are safe.

A test should pin down that "GS v 0", "gsV0", " Raster " and "raster" give Raster. It should also check that "", "GS", "GS ( k" and an unknown word give Native, because the default must not shift. Passing each result of QrModeName back through ParseQrMode should return the same mode.

@@ -8,6 +8,7 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,21 @@
 
 constexpr int kDotsPerMm = 8;
 constexpr double kTargetMm = 35.0;
+
+// The setting texts that select the raster image, as settingKey leaves them: the plain word and
+// the name of the ESC/POS command itself, GS v 0.
+constexpr std::string_view kRasterNames[] = {"RASTER", "GSV0"};
+
+// Upper case without any whitespace, so "GS v 0", "gs v0" and "GSV0" are the same setting.
+std::string settingKey(std::string_view text) {
+    std::string key;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) continue;
+        key += static_cast<char>(std::toupper(byte));
+    }
+    return key;
+}
 
 std::string gsk(std::string_view function, std::string_view data) {
     // GS ( k pL pH cn fn [data]: the length counts cn, fn and the data.
@@ -33,10 +49,11 @@
 }  // namespace
 
 QrMode ParseQrMode(std::string_view text) {
-    std::string upper;
-    for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Case-insensitive; any other text, empty included, means the printer's own command.
-    return upper == "RASTER" ? QrMode::Raster : QrMode::Native;
+    const std::string key = settingKey(text);
+    for (std::string_view name : kRasterNames)
+        if (key == name) return QrMode::Raster;
+    // Any other text, empty and "GS" included, means the printer's own command.
+    return QrMode::Native;
 }
 
 const char* QrModeName(QrMode mode) { return mode == QrMode::Raster ? "Raster" : "GS"; }
